Moving a number between the calculator and another program works only through the clipboard, which overwrites whatever the user had there. It should also work with the mouse. The text of the value display and of the memory display should be draggable into another program, leaving the clipboard alone. Text dragged from another program onto the window should be entered as a paste enters it, with its own line on the paper trail, "Drop from another Program". Files should be refused, the source text must stay where it was, and a display's text let go over the display again must change nothing.

Today the only way in for outside text is PasteBtnClick, which reads the clipboard, converts the text in the engine's base, adds "Paste from Clipboard" to the trail, and hands the value to the engine and the expression. The part of CreateControls that builds CalcPanel gives it a focus policy, a background and the focus filter, but it never calls setAcceptDrops. A drag over the window is therefore refused before any code of ours runs.

The way out is just as narrow. The two displays get a geometry, a hint and the focus filter, and the value display also gets a context menu. None of these lines reacts to a mouse move, so pressing on a display and pulling moves the focus and does nothing else. Both directions are missing, and they belong together, because a user who can drag a number out expects to drag one in.

I cannot add members to the class, because its header stays as it is, so the design has to live in this file. That suits the feature, since both halves are event filters installed once at creation. The drag out needs to remember where the button went down, so it becomes a small QObject subclass in the unnamed namespace with two fields. The drop needs no state of its own, and the existing TKelEventFilter with a lambda is enough.

The conversion sequence must not exist twice. Its order matters: the text is converted first, so a text the base rejects leaves no trail line and no value. I move that sequence into a helper, EnterText, which takes the form, the text and the trail line. It needs only Engine, AddLB and AddEqnValue, which are public members. PasteBtnClick keeps its own clipboard checks and passes its old line, so a paste gives the same result as before.

For the drop target I choose CalcPanel rather than the value display alone. It fills the window, and Qt looks for the nearest ancestor that accepts drops, so a drop on a key or a display reaches it without registering each child. The bit count box is different: its inner line edit accepts text by itself, and I leave that alone, because text dropped there is plausibly meant as a count.

What the window takes needs care. QMimeData::hasText is also true for a list of URLs, so a file dragged from a file manager would look like text and be read as a number. I refuse anything with hasUrls. I also refuse a drop while QApplication::activeModalWidget returns a dialog, because entering a value beneath an open options dialog or message box would change the calculator behind the user's back.

The drop action is the other trap. Text editors often propose a move for a drag, and accepting the proposed action would make the editor delete the user's text. The filter therefore sets Qt::CopyAction explicitly before accepting. It refuses a source whose possible actions do not include a copy. The same test runs for enter, move and drop, so the cursor tells the user the truth during the whole drag.

A drag that starts on one of our displays can easily end on our own window, for instance when the user changes their mind. Entering the value again at that point would add a trail line and an expression entry nobody wanted. QDropEvent::source is non-null only for a drag from the same application, so refusing those drops settles the case. It also means that dragging the memory display onto the keypad does not recall the memory. I accept that, because the calculator already has a recall operation for it.

Entering the text directly inside the drop event would be a mistake. If the base rejects the text, Guarded shows an error box, and on some platforms the source program waits until our drop handler returns. It would then hang behind our message box. So the filter copies the text while the mime data is valid and enters it through a zero-delay QTimer::singleShot with the form as context, which also drops the call if the window is gone by then.

When the text is entered, the filter first calls FocusCalcPanel, as a press on the panel does through the focus filter. Otherwise a selector that had the focus could receive the digits typed next. The entry itself runs in Guarded, so an error reaches the usual box. The whole drop is then one step for undo, just like any other step that changes the calculator.

Two inputs show the difference. With the base at Hex, dropping the text FF from an editor does nothing at present. With the new lines the trail gets "Drop from another Program", then the engine receives 255 through InputValue, and the expression records the same 255. Dropping a text the base rejects shows the conversion error, and EnterText stops before AddLB, so neither the trail nor the engine nor the expression changes.

For the drag out, take a left press at (500, 14) in a display. A move to (504, 16) has a Manhattan length of 6, which is below Qt's default start distance of 10, so it stays a click. A move to (510, 18) gives 14, and the drag starts with the label's text. Under the present lines both moves are ignored. Only the left button arms the drag, so the value display's context menu on the right button is unaffected, and a release disarms it.

The dragged text is label->text(), the very text the copy keys put on the clipboard, grouping included. I add no trail line for a drag out. The copy keys record "Copy to Clipboard" because the copy has certainly happened, whereas a drag may be cancelled or refused by the target. Leaving the clipboard and the trail alone also keeps the gesture free of side effects.

A test can send a QDragEnterEvent and a QDropEvent with text to CalcPanel, let the event loop turn, and check the value and the trail line. It should pin down that the accepted action is a copy even when a move is proposed, that a mime object with a URL is refused, and that a rejected text adds no line. The existing paste tests should hold as they are. The drag out is harder to automate because QDrag::exec runs its own loop, so I would test the threshold by hand on each platform.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -89,6 +92,62 @@
 // What a screen reader says for a hint: its text without the markup.
 QString PlainHint(const QString& hint) {
   return HintPlainText(hint);
+}
+
+// Lets the text of a display be dragged into another program with the left button: the text
+// its copy key copies, without touching the clipboard. One object serves both displays.
+class TKelDragOut : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      fPressed = mouse->button() == Qt::LeftButton;
+      fPressPos = mouse->position().toPoint();
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      fPressed = false;
+    } else if (e->type() == QEvent::MouseMove && fPressed) {
+      const QPoint moved = static_cast<QMouseEvent*>(e)->position().toPoint() - fPressPos;
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+      fPressed = false;
+      DragText(static_cast<TKelDisplayLabel*>(watched));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static void DragText(TKelDisplayLabel* label) {
+    auto* data = new QMimeData;
+    data->setText(label->text());
+    auto* drag = new QDrag(label);  // the toolkit deletes it when the drag is over
+    drag->setMimeData(data);
+    drag->exec(Qt::CopyAction);
+  }
+
+  bool fPressed = false;
+  QPoint fPressPos;
+};
+
+// Whether the window takes what is dragged over it: text, but no files (which count as text
+// too), from another program that lets it be copied, and while no dialog is open.
+bool TakesDrop(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (!data || !data->hasText() || data->hasUrls()) return false;
+  if (drop.source() || QApplication::activeModalWidget()) return false;
+  return drop.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Enters a text from outside as a number of the current base, after `line` on the trail.
+void EnterText(TKelCalcForm& form, const QString& text, const QString& line) {
+  TKelVextalEngine& engine = form.Engine();
+  // Converting first: a text the base rejects enters, records and adds nothing.
+  const int64_t value =
+      PastedTextToValue(text.toStdString(), engine.GetBaseDisplay(), engine.GetUnsigned());
+  form.AddLB(line);
+  engine.InputValue(value);
+  form.AddEqnValue(value);
 }
 
 }  // namespace
@@ -178,6 +237,34 @@
   c.CalcPanel->setFocusPolicy(Qt::NoFocus);
   c.CalcPanel->setAutoFillBackground(true);
   c.CalcPanel->installEventFilter(fFocusFilter);
+  // Text dropped on the window is entered as a paste is; the panel fills the window, so it
+  // hears of the drops on the controls that take none themselves.
+  c.CalcPanel->setAcceptDrops(true);
+  c.CalcPanel->installEventFilter(new TKelEventFilter(
+      [this](QObject*, QEvent* e) {
+        const bool dropped = e->type() == QEvent::Drop;
+        if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+          return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!TakesDrop(*drop)) {
+          drop->ignore();
+          return true;
+        }
+        // Always a copy: a move, which editors propose, would delete the text there.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!dropped) return true;
+        // Read now, entered once the drop is over: the other program may wait for its end,
+        // and must not wait for an error box.
+        const QString text = drop->mimeData()->text();
+        QTimer::singleShot(0, this, [this, text] {
+          if (text.isEmpty()) return;
+          FocusCalcPanel();
+          Guarded([&] { EnterText(*this, text, QStringLiteral("Drop from another Program")); });
+        });
+        return true;
+      },
+      c.CalcPanel));
   // In the default colour while it is empty, so that its controls are made in it; the
   // settings, read later, seldom change it.
   UpdateBackPanelColour();
@@ -200,6 +287,9 @@
   };
   c.ValueDisplay = makeDisplay("ValueDisplay", 1, tr("Current Value"));
   c.MemoryDisplay = makeDisplay("MemoryDisplay", 200, tr("Contents of Memory"));
+  auto* dragOut = new TKelDragOut(this);
+  c.ValueDisplay->installEventFilter(dragOut);
+  c.MemoryDisplay->installEventFilter(dragOut);
   c.ValueDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(c.ValueDisplay, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     ValueDisplayMenu(fControls.ValueDisplay->mapToGlobal(pos));
@@ -671,12 +761,7 @@
   if (!data || !data->hasText()) return;
   const QString text = clipboard->text();
   if (text.isEmpty()) return;
-  // Converting first: a text the base rejects enters, records and adds nothing.
-  const int64_t value = PastedTextToValue(text.toStdString(), fCalcEngine->GetBaseDisplay(),
-                                          fCalcEngine->GetUnsigned());
-  AddLB(QStringLiteral("Paste from Clipboard"));
-  fCalcEngine->InputValue(value);
-  AddEqnValue(value);
+  EnterText(*this, text, QStringLiteral("Paste from Clipboard"));
 }
 
 // ---- history list ---------------------------------------------------------------------------
